When the Skips report is refused, the message suggests a smaller History, fewer available numbers or a filter. It never says what would be accepted, so the user has to guess values and may be refused again. A text just over the limit can even be described as taking 1000 MB, more than 1000 MB. Each Skips report refusal should name a number of available numbers that fits at the current draw and History. A refusal for size should also name the largest History that fits, or say that History alone cannot help. The stated size must exceed the limit. Accepted reports stay unchanged.

SkipsReport refuses in two places. The first compares the number of groups with MaxSkipGroups, which is 20,000,000, before any group is walked. The second compares the length of the text with MaxSkipsReportBytes, which is 1,000,000,000, after a pass that adds up the length of every line to be printed. Both put one message in out.messages, add the heading to the report and return. The decisions are sound, but the messages do not tell the user enough.

The text of TooLargeMessage recommends a smaller History, fewer available numbers or a filter, without any figure. At that point SkipsReport knows the number of lines, the total bytes and the characters each series takes, so it has everything needed to say which History would pass. Leaving that out makes the user lower a spin box repeatedly, and every attempt walks all the groups again before it is refused.

There is also a plain defect in the size shown. The message divides bytes by 1000000 and drops the remainder. For a text of 1,000,400,000 bytes it prints 1000 MB as the size and 1000 MB as the limit it exceeds, which contradicts itself. Rounding up gives 1001 MB. As the limit is a whole number of megabytes, any text above it then shows a larger figure than the limit.

For the first refusal, the obvious figure is the largest count of available numbers whose groups stay within MaxSkipGroups. For groups of four that is 149, which gives 19,720,001 groups. That figure would be bad advice, because with a History of 100 those lines take about three times the byte limit, and the user would go straight into the second refusal. The figure therefore has to satisfy both limits together, and the same calculation serves both messages.

LargestAvailable does this by going down from the present count until the groups and the bytes of a full list both fit. ListBytes computes the length of such a list without its skips, because computing them for every candidate would be far too expensive. It uses rowNext as the widest possible skip and handles all counters of the same digit count in one step, so a list of millions of lines takes at most eight steps. The group count is checked first, so ListBytes only receives counts within MaxSkipGroups.

The result is a guarantee and not always the exact maximum. A filter prints a subset of the groups, so its text is never longer than the full list, and somewhat more numbers might pass with a filter on. The wording says that the stated number fits with or without a filter, which is true in both cases. It also mentions the draw, because the series cannot be longer than the number of draws before it.

For History the answer can be exact. Removing the series from bytes leaves the fixed part of the same lines, and LongestSeries shortens the series until the total fits. The skips do not depend on History, so the fixed part does not change. If the length reaches 0, no setting of the spin helps, since the header gives its range as 1 to 9999, and the message then says that a smaller History alone is not enough. That happens with 149 numbers in groups of four, where the lines without a series already take 1,034,060,056 bytes.

Take 80 available numbers in groups of four, a History of 1000 and at least 1000 earlier draws, with skips of at most five digits. There are 1,581,580 lines, and each series takes 1100 characters. The total is 1,820,880,162 bytes, so the present message states 1820 MB and gives general advice. The new message states 1821 MB and adds that the same lines fit with a History of up to 528, and that 69 available numbers fit at the current draw and History. At 528 a series takes 580 characters and the total is 998,458,562 bytes; at 529 it takes 581 and the total passes the limit.

For the first refusal, take 255 numbers in groups of four with a History of 100 and at least that many earlier draws. That makes 172,061,505 groups, and the present code adds only the message from TooManyGroupsMessage. The new message ends by naming 111 available numbers. They make 5,989,005 groups and 969,118,812 bytes, while 112 numbers would exceed the byte limit.

The order inside SkipsReport has to change a little. The first refusal now needs rowNext and the series length, which are computed after it today, so I move them ahead of it. Both depend only on the draw, the table and the History, so moving them changes no value, and the refusal still comes before the Walker starts. The character count of a series goes into SeriesChars, because the first pass and the search for a History must agree on it.

I keep the signatures of TooManyGroupsMessage and TooLargeMessage, since the header declares them and the KENO reports probably use them too. If they do, their stated size is also rounded up, which is correct there as well. The hints are appended in SkipsReport, because they depend on values those two functions do not receive. Each refusal still adds a single entry to out.messages, so a caller that expects one text still gets one.

A test should pin down the 80-number case with its three figures, 1821, 528 and 69, and the 255-number case with 111. It should also cover the case where no History is enough, and a refused report with a filter on, where the stated History must apply to the filtered lines. Checking that the named values really fit is cheaper by summing GroupLineLength than by building a text of nearly a gigabyte. Russian and English should carry the same figures, and an accepted report should still return no messages.

@@ -148,7 +148,9 @@
                     "smaller History, fewer available numbers or a filter.",
               "Отчёт не построен: его %1 строк заняли бы %2 МБ текста, больше %3 МБ. Выберите меньшую "
               "Историю, меньше доступных шаров или фильтр.")
-        .arg(GroupThousands(lines), GroupThousands(bytes / 1000000), GroupThousands(MaxSkipsReportBytes / 1000000));
+        // Rounded up: a text just above the limit must not read as equal to it.
+        .arg(GroupThousands(lines), GroupThousands((bytes + 999999) / 1000000),
+             GroupThousands(MaxSkipsReportBytes / 1000000));
 }
 
 // Maps each number 0..256 to its index in `numbers`; -1 means the number is absent.
@@ -459,6 +461,64 @@
 
 // ---- the Skips report -----------------------------------------------------------------------------
 
+namespace {
+
+// The characters of a series of `length` draws: a dot each and a blank after every tenth.
+qint64 SeriesChars(int length) { return length + length / 10; }
+
+// The bytes of a list of `lines` groups, line ends included, when every skip is as wide as
+// maxSkip. Counters with the same number of digits are taken in one step.
+qint64 ListBytes(qint64 lines, int maxSkip, qint64 seriesChars)
+{
+    qint64 bytes = 0;
+    for (qint64 first = 1; first <= lines; first *= 10) {
+        const qint64 last = std::min(lines, first * 10 - 1);
+        bytes += (last - first + 1) * (skips::GroupLineLength(last, maxSkip, seriesChars) + 1);
+    }
+    return bytes;
+}
+
+// The most available numbers, n or fewer, whose full list of groups is within both limits. A
+// filter only shortens the list, so the result holds with a filter too.
+int LargestAvailable(int n, int size, int maxSkip, qint64 seriesChars)
+{
+    for (; n > size; --n) {
+        const qint64 count = skips::Choose(n, size);
+        if (count <= MaxSkipGroups && ListBytes(count, maxSkip, seriesChars) <= MaxSkipsReportBytes) break;
+    }
+    return n;
+}
+
+// The longest series, `length` or shorter, with which `lines` lines fit; bareBytes is their text
+// without any series. 0 when no series fits.
+int LongestSeries(qint64 lines, qint64 bareBytes, int length)
+{
+    while (length > 0 && bareBytes + lines * SeriesChars(length) > MaxSkipsReportBytes) --length;
+    return length;
+}
+
+// The sentences added to a refusal: what would be accepted instead.
+QString AvailableHint(Lang lang, int size, int most)
+{
+    return Tr(lang, " At this draw and History, groups of %1 fit with or without a filter when up to %2 "
+                    "numbers are available.",
+              " При этих тираже и Истории группы по %1 помещаются с фильтром и без него, если доступно не "
+              "больше %2 шаров.")
+        .arg(size)
+        .arg(most);
+}
+
+QString HistoryHint(Lang lang, int longest)
+{
+    if (longest < 1)
+        return Tr(lang, " A smaller History alone is not enough here.", " Одной меньшей Истории здесь недостаточно.");
+    return Tr(lang, " The same lines fit with a History of up to %1.",
+              " Те же строки помещаются при Истории не больше %1.")
+        .arg(longest);
+}
+
+} // namespace
+
 std::optional<SkipsOutcome> SkipsReport(const Lottery &lottery, Lang lang, int draw, const SkipsOptions &o,
                                         const ProgressFn &progress)
 {
@@ -481,14 +541,20 @@
 
     const int n = int(avail.size());
     const qint64 count = skips::Choose(n, size);
+    // The series: the draws T-1 .. T-H that are in the table. The refusals need its length to tell
+    // what would fit.
+    const int rowNext = int(std::clamp<qint64>(qint64(T) - lottery.firstDrawNumber, 0, qint64(lottery.draws.size())));
+    const int seriesLen = std::min(std::max(0, o.history), rowNext);
+    const qint64 seriesChars = SeriesChars(seriesLen);
     // Refused before any work: the message plus the header line only.
     if (count > MaxSkipGroups) {
-        out.messages << skips::TooManyGroupsMessage(lang, count);
+        QString message = skips::TooManyGroupsMessage(lang, count);
+        message += AvailableHint(lang, size, LargestAvailable(n, size, rowNext, seriesChars));
+        out.messages << message;
         out.report.Add(SkipsText(0, lang));
         return out;
     }
     // The groups as positions, in table order, and their skips.
-    const int rowNext = int(std::clamp<qint64>(qint64(T) - lottery.firstDrawNumber, 0, qint64(lottery.draws.size())));
     skips::Walker w;
     // Work is two ticks per group: one when computing its skip, one when printing it.
     w.Start(lottery, avail, threshold, progress, 2 * count);
@@ -537,8 +603,7 @@
     }
     auto passes = [&](std::uint32_t g) { return filter.empty() || allowed[size_t(skip[g])]; };
 
-    // The series: the draws T-1 .. T-H that are in the table.
-    const int seriesLen = std::min(std::max(0, o.history), rowNext);
+    // The empty series, copied into every line before its firings are marked.
     const QByteArray series = skips::SeriesTemplate(seriesLen);
 
     // Draw T's numbers.
@@ -551,14 +616,16 @@
     // First pass: the same line lengths as the print loop, so the report can be refused or
     // reserved exactly.
     qint64 printed = 0, bytes = 0;
-    const qint64 seriesChars = seriesLen + seriesLen / 10;
     for (std::uint32_t g : order)
         if (passes(g)) {
             ++printed;
             bytes += skips::GroupLineLength(printed, skip[g], seriesChars) + 1;
         }
     if (bytes > MaxSkipsReportBytes) {
-        out.messages << skips::TooLargeMessage(lang, printed, bytes);
+        QString message = skips::TooLargeMessage(lang, printed, bytes);
+        message += HistoryHint(lang, LongestSeries(printed, bytes - printed * seriesChars, seriesLen));
+        message += AvailableHint(lang, size, LargestAvailable(n, size, rowNext, seriesChars));
+        out.messages << message;
         out.report.Add(SkipsText(0, lang));
         return out;
     }
